The CSV table always holds all 19 columns, from motion to t_pga_s. Someone who only wants to plot paa_g against period_s still gets every peak and time in every row and has to strip them afterwards. Let the user pick the columns through the environment variable KORVAB_CSV_COLUMNS, a comma-separated list of names from the header row. The header and the rows must then hold just those columns, in the table's usual order. A name that is not a column should stop the run before the CSV file is opened. With the variable unset or empty, the table stays as it is.

OpenCsvTable sends CSV_COLUMNS as one piece of text for the header, and WriteCsvMotion then calls Field for all 18 numbers and the name on every row. Nothing between those calls and the record can leave a column out. A run has one row per motion, damping ratio and period, so a user who needs two or three columns still gets all 19 each time and must filter the file with another tool.

The choice has to reach this code without a new parameter. OpenCsvTable takes only the file name, and the driver calls it as OpenCsvTable(csvName). The run already accepts one setting from the environment, KORVAB_KERNEL, so a second variable with the same prefix fits the way the program is used. KORVAB_CSV_COLUMNS keeps both signatures as they are, and the driver needs no change.

The names a user may write are the ones in CSV_COLUMNS, because those are the names seen in the header row. I look them up in that constant instead of keeping a second table of names, so the accepted names and the header cannot drift apart. The number of columns is also counted from the constant, and a static_assert ties it to the 19 fields that a row writes.

The selection itself belongs in Row. Every value already passes through one of the three Field overloads, and they are called in the order of CSV_COLUMNS, as the comment in WriteCsvMotion demands. If Row counts its Field calls, the count is the column's position, and each overload can return at once when that position is not chosen. The alternative is a condition around each call in WriteCsvMotion, which would break up the compact loops over the spectral columns and the peaks and spread the rule over many lines.

The check must come before Separate in each overload. Separate writes a comma only when an earlier field has gone out, so a skipped column that never reaches it leaves no stray comma, even when the first column is the one left out. Separate itself can stay as it is.

The header can use the same path. Today it goes out through Text, because Field would quote a list that holds commas. Once the names are passed to Field one at a time, none of them holds a comma or a quote, so none is quoted, and Row does the selecting and separating exactly as it does for data. With every column chosen, the names joined by commas give CSV_COLUMNS again, character for character, so the default header does not change.

Take KORVAB_CSV_COLUMNS set to motion,period_s,paa_g, and a row for motion 1, named EL CENTRO, with damping 0.05, period 0.1 and a paa_g of 0.5. At present the variable has no effect: the row starts 1,EL CENTRO,0.05,0.1 and goes on through 15 more values. With the selection, the header is motion,period_s,paa_g and the row is 1,0.1,0.5. If the list is written as paa_g,motion,period_s, the result is the same, because the chosen columns form a set and the output follows the table's own order. Repeating a name also changes nothing.

Honouring the user's order would mean holding a whole row of values and then sending them rearranged, whereas Row now builds directly in the unit's record. A fixed order keeps that design, and a reader that goes by the header names does not care about it. I state the rule in the comment on the function that reads the variable.

A misspelt name must not pass silently, since the user would discover the missing column only after the run. For paa,motion the run stops with a message that quotes 'paa' and lists the valid names. I read the list at the very top of OpenCsvTable, before OpenUnit, so a bad list never touches an existing CSV file. Matching is exact, so a blank after a comma makes the name unknown, and the quotes in the message show that blank. An empty name at the start or between two commas is refused as well, while a single trailing comma after a valid name is harmless and accepted.

One selection needs care. If name is the only column and a motion's name is entirely blank, WriteCsvMotion trims it to length zero and the row would be an empty line, which many CSV readers skip, so the row count would be wrong. In that case I write the field as a pair of quotes, which reads back as an empty text. This applies only when a single column is chosen, so a blank name in the full table still goes out as nothing between two commas.

The chosen set has to live from OpenCsvTable to the last row, so it becomes a variable in the unnamed namespace. The comment at the top says that the functions share nothing but the unit, which would no longer be true, so it has to mention the columns. The comment in WriteCsvMotion should also say that the order of the Field calls now decides which values are left out, because a swapped pair would drop the wrong one. The record limit needs no new thought, since a selection only makes a row shorter, and the quoted empty name is two characters. The description of the table in report.h still holds for the default, and a mention of the variable could follow there separately.

A test should first pin the default: with the variable unset, and again with it empty, the file is byte for byte the full table. Then a selection that omits the first column should show a header and rows without a leading comma and with the right values under each name, ideally including one from the last group, such as pga_g, to catch a miscounted position. A reordered list should give the same file. An unknown name should end the run with the message and leave an existing file of that name as it was, and name alone with a blank motion name should give a pair of quotes on each row.

@@ -1,11 +1,18 @@
 /*
  * Writes the spectral results as CSV records on one unit: a header row, then a row for each period
- * under each damping of a motion. The functions share nothing but the unit they look up by
- * CSV_UNIT, so OpenCsvTable must come first; a row on a closed unit fails in EndRecord and stops
- * the run. Closing does nothing if the table is not open.
+ * under each damping of a motion. The functions share the unit they look up by CSV_UNIT and the
+ * columns chosen for the table, so OpenCsvTable must come first; a row on a closed unit fails in
+ * EndRecord and stops the run. Closing does nothing if the table is not open.
+ *
+ * The table holds every column of CSV_COLUMNS unless the environment variable KORVAB_CSV_COLUMNS
+ * lists the ones wanted, as in KORVAB_CSV_COLUMNS=motion,period_s,paa_g.
  */
+#include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fatal.h"
 #include "report.h"
@@ -15,6 +22,56 @@
 
 // Characters one row may take: 18 numbers of at most 15 characters, a name of 60 doubled and quoted.
 static_assert(19 * 16 + 2 * 60 + 3 < MAXRECORD_OUT, "a CSV row must fit one output record");
+
+constexpr char COLUMNS_VARIABLE[] = "KORVAB_CSV_COLUMNS";
+
+// The number of names in CSV_COLUMNS.
+constexpr std::size_t COLUMN_COUNT = [] {
+  std::size_t n = 1;
+  for (const char c : CSV_COLUMNS) n += c == ',' ? 1 : 0;
+  return n;
+}();
+static_assert(COLUMN_COUNT == 19, "a CSV row has 18 numbers and the name");
+
+// The columns the table holds, by their position in CSV_COLUMNS: set by OpenCsvTable, read by
+// every Row.
+using ColumnSet = std::bitset<COLUMN_COUNT>;
+ColumnSet chosen;
+
+// Takes the first name off a comma-separated list, with the comma after it.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// The position of a name in CSV_COLUMNS, COLUMN_COUNT when it is not there.
+std::size_t ColumnNamed(std::string_view name) {
+  std::string_view names = CSV_COLUMNS;
+  std::size_t column = 0;
+  while (column < COLUMN_COUNT && TakeName(names) != name) ++column;
+  return column;
+}
+
+// The columns KORVAB_CSV_COLUMNS lists, or all of them when it is unset or empty. Only the choice
+// counts: the table keeps the order of CSV_COLUMNS. An unknown name stops the run.
+ColumnSet ChosenColumns() {
+  ColumnSet columns;
+  const char* list = std::getenv(COLUMNS_VARIABLE);
+  if (list == nullptr || *list == '\0') return columns.set();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    const std::size_t column = ColumnNamed(name);
+    if (column == COLUMN_COUNT) {
+      FatalStop("%s: no CSV column is named '%.*s'; the columns are %s", COLUMNS_VARIABLE,
+                static_cast<int>(name.size()), name.data(), CSV_COLUMNS);
+    }
+    columns.set(column);
+  }
+  return columns;
+}
 
 // Builds directly in the unit's record, so only one Row per unit may be in use, and nothing is
 // sent until End is called.
@@ -30,7 +87,9 @@
   // = 427 of the 1024 characters.
   void Text(const char* text, int length) { PutChars(unit_, text, length); }
 
+  // The Field calls of a row follow CSV_COLUMNS; one for a column not chosen writes nothing.
   void Field(float value) {
+    if (!NextIsChosen()) return;
     char digits[32];
     // Without a precision, to_chars gives the shortest text that reads back as the same float,
     // with a point in any locale: 0.1f becomes 0.1.
@@ -39,15 +98,19 @@
     Text(digits, static_cast<int>(end - digits));
   }
   void Field(int value) {
+    if (!NextIsChosen()) return;
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     Separate();
     Text(digits, static_cast<int>(end - digits));
   }
   // A text field: quoted, with its quotes doubled, when it holds a comma, a quote, a CR or an LF.
+  // An empty text in a table of one column is quoted too: its row would be a blank line, which
+  // readers skip.
   void Field(const char* text, int length) {
+    if (!NextIsChosen()) return;
     Separate();
-    bool quote = false;
+    bool quote = length == 0 && chosen.count() == 1;
     for (int i = 0; i < length; ++i) {
       const char c = text[i];
       quote |= c == ',' || c == '"' || c == '\r' || c == '\n';
@@ -68,17 +131,22 @@
   }
 
  private:
+  // Moves on to the next column: true when the table holds it.
+  bool NextIsChosen() { return chosen[column_++]; }
   void Separate() {
     if (any_) Text(",", 1);
     any_ = true;
   }
   Unit& unit_;
   bool any_ = false;
+  std::size_t column_ = 0;  // the position in CSV_COLUMNS of the next Field
 };
 
 }  // namespace
 
 void OpenCsvTable(const char* name) {
+  // Before the file is opened, so that a bad list leaves an earlier table alone.
+  chosen = ChosenColumns();
   const FileUse use{"the CSV table", true, false, "name another CSV file"};
   Unit& unit = LookUpUnit(CSV_UNIT);
   char cause[200];
@@ -86,8 +154,12 @@
     FatalStop("%s: cannot open the CSV table: %s", name, cause);
   }
   Row header(unit);
-  // Sent as text, since Field would put quotes around a list that holds commas.
-  header.Text(CSV_COLUMNS, sizeof CSV_COLUMNS - 1);
+  // Sent name by name, so that Row leaves out the same columns here as in the data rows.
+  std::string_view names = CSV_COLUMNS;
+  while (!names.empty()) {
+    const std::string_view column = TakeName(names);
+    header.Field(column.data(), static_cast<int>(column.size()));
+  }
   header.End();
 }
 
@@ -106,8 +178,8 @@
       row.Field(name, length);
       row.Field(run.DAMPS[K]);
       row.Field(periods.PER[J]);
-      // The order of the fields must agree with CSV_COLUMNS. A row has 3 + 6 + 3 + 6 = 18 numbers
-      // and the name.
+      // The order of the fields must agree with CSV_COLUMNS: Row also goes by it to leave out the
+      // columns not chosen. A full row has 3 + 6 + 3 + 6 = 18 numbers and the name.
       for (const float* column : {table.RD, table.RV, table.PRV, table.AA, table.PAA, table.RATIO}) {
         row.Field(column[J]);
       }
